The derivatives of the fifteen-node wedge and the ten-node tetrahedron are written out row by row, and each has a deliberate deviation that counts as part of the results. Today a comment is all that marks those deviations in this file. Someone who "corrects" one, or mistypes a neighbouring coefficient, still gets a clean build and changed results. We want the build itself to fail, with a message naming the kind, when either deviation disappears or when the derivatives of either kind no longer add up over the nodes as they do now. Computed values must stay as they are.

The derivatives of WEDGE_15 and TETRA_10 are filled in by one set_row call per node, with the coefficients typed by hand. Two places look like mistakes but are intended. In WEDGE_15 the last entry of node 1 is -L * (2.0 * L - 2.0 * zeta - 2.0) / 2.0, and its comment says that this is not the function's derivative. In TETRA_10 the fourth coordinate M is 1.0 - xi - eta - xi, with xi where a reader expects zeta, and its comment calls that part of the results.

The weakness is that comments are the only protection these lines have. A well-meant correction compiles, and the changed derivatives reach SOLID_SHAPE_DERIV, which kinematics.cpp calls. The tests in shapes_test.cpp call it too, and they may well catch such a change, but only when somebody runs them. They also report a wrong number rather than saying which rule was broken. I want the file to refuse to build instead.

The formulas suit this well. They are plain arithmetic on doubles that writes into a SOLID_DERIVATIVES, and the subscript operators of MATRIX are already constexpr. If set_row, wedge_15_derivatives and tetra_10_derivatives become constexpr as well, the compiler can evaluate the same code that runs later. Their expressions do not change, and SOLID_SHAPE_DERIV can go on calling them with run-time coordinates. linear_shapes.h already treats the linear kinds this way, so the style is not new here.

The general property to check is the sum of each row of DN over the nodes. If all nodes move by the same amount, there should be no strain, which means that each row sums to 0. For TETRA_10 all three rows do, even with the unusual M, because M cancels between node 1 and the mid-side nodes. For WEDGE_15 the first two rows sum to 0, but the third sums to L / 2, because node 1 has 2 zeta + 2 where its function gives 2 zeta + 1. The check therefore has to expect L / 2 there, not 0.

The sums alone are not enough. In TETRA_10, putting zeta back into M leaves every sum at 0, so the correction I most want to stop would pass. For that reason I also compare the three entries of node 1 with 1 - 4 M, where M is written as 1 - 2 xi - eta. In WEDGE_15 the extra L / 2 could move to another node without changing the sum, so I compare the last entry of node 1 directly as well.

Take xi = 0.25, eta = 0.125 and zeta = 0.5. In WEDGE_15, L is 0.625 and the last entry of node 1 is 0.546875, both now and afterwards. The third row sums to 0.3125, which is L / 2. If someone replaces the final 2.0 in the bracket with 1.0, the entry becomes 0.234375 and the sum becomes 0. The present code compiles with that change, whereas the new static_assert stops the build and names WEDGE_15.

At the same point TETRA_10 has M = 0.375, so each entry of node 1 is 1 - 1.5 = -0.5. With zeta in place of the second xi, M would be 0.125 and these entries would be 0.5. The sums would still be 0, and only the comparison of node 1 fails. This also shows why the points must have xi different from zeta: where the two are equal, both versions of M agree and the check would see nothing.

I compare with == and no tolerance. That is safe because the coordinates are sums of a few powers of two, and the formulas only add, multiply and halve them, so each intermediate value is exact in a double. Coordinates such as 0.3 or 0.1 would bring rounding and force me to choose a tolerance. I use two points, one with positive and one with negative zeta, so that an error that happens to vanish at one of them is likely to show at the other. The second point lies outside the tetrahedron, which does not matter, because the formulas are polynomials and the relations hold everywhere.

I considered comparing each derivative with a difference quotient of its function. That would be stricter, but the functions of WEDGE_15 use a different L from its derivatives, according to shapes.h, so most of such a check would consist of exceptions. Run-time assertions are no better, since they would cost time in every evaluation and still depend on something being run. The sums have a limit that I accept: two errors in one row that cancel at both points go unnoticed, so the numerical tests stay necessary.

No caller needs to change, as the signatures keep their parameters and order. There is no new run-time behaviour to test, so the existing tests in shapes_test.cpp and solid_cases.cpp should pass unchanged. To confirm that the checks work, it is worth trying the two corrections above by hand, along with a flipped sign in some other row, and seeing that each one stops the build with the message for its kind.

@@ -13,7 +13,9 @@
 //     TETRA_10   L (2 L - 1) at corners, 4 L_i L_j at mid-sides, of xi, eta, zeta and 1 - xi - eta - zeta
 //
 // In WEDGE_15, a = (1 - zeta) / 2 on the lower triangle; on the upper one b = (1 + zeta) / 2 with +zeta. Where a
-// derivative is not that of its function, shapes.h says so: both are part of the results (docs/decisions.md).
+// derivative is not that of its function, shapes.h says so: both are part of the results (docs/decisions.md). The build
+// checks the derivatives of WEDGE_15 and TETRA_10, which are written out row by row, and stops when node 1 of either
+// is "corrected".
 #include "solids/shapes.h"
 
 #include "solids/linear_shapes.h"
@@ -38,7 +40,7 @@
   return 0.0;
 }
 
-void set_row(SOLID_DERIVATIVES& DN, int node, double xi, double eta, double zeta) {
+constexpr void set_row(SOLID_DERIVATIVES& DN, int node, double xi, double eta, double zeta) {
   DN(1, node) = xi;
   DN(2, node) = eta;
   DN(3, node) = zeta;
@@ -178,14 +180,15 @@
   N(15) = 4.0 * b * eta * L;
 }
 
-void wedge_15_derivatives(double xi, double eta, double zeta, SOLID_DERIVATIVES& DN) {
+constexpr void wedge_15_derivatives(double xi, double eta, double zeta, SOLID_DERIVATIVES& DN) {
   const double L = 1.0 - xi - eta;
   const double a = (1.0 - zeta) / 2.0;
   const double b = (1.0 + zeta) / 2.0;
   const double middle = 1.0 - zeta * zeta;
   const double below = -a * (4.0 * L - zeta - 2.0);
   const double above = -b * (4.0 * L + zeta - 2.0);
-  set_row(DN, 1, below, below, -L * (2.0 * L - 2.0 * zeta - 2.0) / 2.0);  // its last entry is not the function's
+  // The last entry of node 1 is not the function's; wedge_15_holds checks that it stays so.
+  set_row(DN, 1, below, below, -L * (2.0 * L - 2.0 * zeta - 2.0) / 2.0);
   set_row(DN, 2, 4.0 * a * (L - xi), -4.0 * a * xi, -2.0 * L * xi);
   set_row(DN, 3, a * (4.0 * xi - zeta - 2.0), 0.0, -xi * (2.0 * xi - 2.0 * zeta - 1.0) / 2.0);
   set_row(DN, 4, 4.0 * a * eta, 4.0 * a * xi, -2.0 * xi * eta);
@@ -213,7 +216,7 @@
 }
 
 // M stands for the fourth coordinate, with xi in place of zeta: part of the results (docs/decisions.md).
-void tetra_10_derivatives(double xi, double eta, double zeta, SOLID_DERIVATIVES& DN) {
+constexpr void tetra_10_derivatives(double xi, double eta, double zeta, SOLID_DERIVATIVES& DN) {
   const double M = 1.0 - xi - eta - xi;
   set_row(DN, 1, 1.0 - 4.0 * M, 1.0 - 4.0 * M, 1.0 - 4.0 * M);
   set_row(DN, 2, 4.0 * M - 4.0 * xi, -4.0 * xi, -4.0 * xi);
@@ -226,6 +229,44 @@
   set_row(DN, 9, 0.0, 4.0 * zeta, 4.0 * eta);
   set_row(DN, 10, 0.0, 0.0, 4.0 * zeta - 1.0);
 }
+
+// Checks at build time of the derivatives of WEDGE_15 and TETRA_10.
+//
+// The coordinates are sums of a few powers of two, so that the formulas are exact in double and == is safe. In both
+// points xi differs from zeta: where they are equal, the M of TETRA_10 is the true fourth coordinate.
+constexpr NATURAL CHECK_POINTS[2] = {{0.25, 0.125, 0.5}, {0.125, 0.5, -0.25}};
+
+// Sum of a row of DN over the nodes: 0 where a translation of the whole element gives no strain.
+constexpr double row_sum(const SOLID_DERIVATIVES& DN, int row) {
+  double sum = 0.0;
+  for (int k = 1; k <= SOLID_ROOM; ++k) sum += DN(row, k);
+  return sum;
+}
+
+// The 2 zeta + 2 of node 1, in place of 2 zeta + 1, leaves L / 2 in the sum of d/dzeta.
+constexpr bool wedge_15_holds(const NATURAL& at) {
+  SOLID_DERIVATIVES DN{};
+  wedge_15_derivatives(at.xi, at.eta, at.zeta, DN);
+  const double L = 1.0 - at.xi - at.eta;
+  return row_sum(DN, 1) == 0.0 && row_sum(DN, 2) == 0.0 && row_sum(DN, 3) == L / 2.0 &&
+         DN(3, 1) == -L * (L - at.zeta - 1.0);
+}
+
+// M cancels in the sums, whatever it is: node 1 shows which M it was.
+constexpr bool tetra_10_holds(const NATURAL& at) {
+  SOLID_DERIVATIVES DN{};
+  tetra_10_derivatives(at.xi, at.eta, at.zeta, DN);
+  const double corner = 1.0 - 4.0 * (1.0 - 2.0 * at.xi - at.eta);
+  for (int row = 1; row <= 3; ++row) {
+    if (row_sum(DN, row) != 0.0 || DN(row, 1) != corner) return false;
+  }
+  return true;
+}
+
+static_assert(wedge_15_holds(CHECK_POINTS[0]) && wedge_15_holds(CHECK_POINTS[1]),
+              "WEDGE_15: derivatives differ from those that are part of the results (docs/decisions.md)");
+static_assert(tetra_10_holds(CHECK_POINTS[0]) && tetra_10_holds(CHECK_POINTS[1]),
+              "TETRA_10: derivatives differ from those that are part of the results (docs/decisions.md)");
 
 }  // namespace
 
